Walking on the map loads a sound file far more often than it needs to. When the hero is not on foot, the two step sounds alternate on the effects channel, so every step frees one wave and opens the other from its file. On foot, any other effect between two steps forces the step sound to be loaded again. Step sounds should be loaded once and then reused until the sound session closes, including after another effect or the battle warning. What is heard, and how other effects are loaded and freed, should stay the same.

The cost sits in how `PlayEffect` decides whether to load. It compares the requested name with `g.st.lastEffect`, and any difference sends it to `LoadChannel` for channel 2. That works well for one effect repeated many times, because the wave is still on the channel. It works badly for two effects that take turns, because each of them is always the one that was just replaced.

`PlayFootstep` produces exactly that pattern. With `travelMode` 1, both phases use "18", so consecutive steps share the loaded wave. With any other `travelMode`, phase 1 plays "9" and phase 2 plays "11", and the phase flips after each step. The name therefore never equals `lastEffect` from one step to the next, and the check in `PlayEffect` never helps.

Take `travelMode` 2, `footstepPhase` 1 and an empty effects channel. Today the first step opens 9.wav. The second step flushes channel 2, frees that wave and opens 11.wav. The third step frees 11.wav and opens 9.wav again. Ten steps make ten `openWave` calls for two different files. `PlayFootstep` is called from the map's step code, so this work probably runs on the same thread as the movement, where a file read is most likely to show.

On foot, the waste appears when something interrupts the walk. If "18" is loaded and an effect such as "25" plays, which the notebook window does, the wave of "18" is freed. The next step then reads the same file again. The battle warning has the same effect, since it also loads over channel 2.

I want the three step sounds to survive being displaced from channel 2. The mixer interface allows this, because a play record names the channel and the wave separately. A wave is not tied to the channel it was first played on, so a handle can stay open while channel 2 plays something else and be handed back later.

The open handles need a home, and I prefer `g.st.channelWaves` to a static variable in this file. A handle only means something within one mixer session, and `channelWaves` already lives beside `mixerHandle`. A file-level static would outlive the session and be shared between separate `Game` objects, which is asking for stale handles. The vector is already documented as grown on demand, so extra entries fit its shape, and `CloseSound` already walks the whole vector.

I reserve the entries starting at `kKeptWaves`, which is 8, one for each step sound. That gives slot 8 to "18", slot 9 to "9" and slot 10 to "11". Sound uses channels 1 and 2, so these slots sit clear of them. The vector only grows to 11 entries when a step sound is displaced for the first time. The state dump will then show a longer `channelWaves`, which is accurate, since those waves really are open.

The rule I want is that each handle stands in exactly one slot. `ClearEffects` moves a displaced step wave from channel 2's slot to its kept slot and zeroes the former. `RestoreKept` moves it back and zeroes the kept slot. Storing the same handle in both places would be simpler to write, but closing the session would then free it twice.

`ClearEffects` uses `lastEffect` to learn which sound is on channel 2, so it has to run before `PlayEffect` or `PlayWarning` overwrites that field. If the outgoing effect is not a step sound, its wave is flushed and freed just as `LoadChannel` does now. A switch from "5" to "25" therefore still produces flush, free, open, open channel and play, in that order. I considered keeping every effect this way, but then each effect heard would stay in memory until the session closes, whereas the step sounds are a fixed set of three.

The flush has to stay even when a wave is kept. Today a displaced sound is stopped before the next one starts, and leaving that call out could let the tail of one step affect the next. With the flush in `ClearEffects`, the channel is silent before the new wave is played. On a restore I do not call `openChannel` again, because channel 2 must already have been opened when that wave was first loaded.

With the same ten steps, the first step opens 9.wav as before. The second flushes channel 2, puts the handle of "9" in slot 9 and opens 11.wav. The third flushes, moves the handle of "11" to slot 10, takes "9" back from slot 9 and plays it without opening anything. Ten steps make two `openWave` calls. For "18", "25", "18", the last step frees the wave of "25" and restores "18", so two files are opened instead of three.

Failures keep their present meaning. `openWave` returns 0 when the file cannot be opened, and a zero in channel 2's slot is never kept, so the next switch to that sound tries the file again. When `Active` is false, both new helpers do nothing and `LoadChannel` returns at once, while `lastEffect` and `footstepPhase` still advance as they do today. One assumption still has to be checked: `soundDir` should not change during a session, because a kept wave would not notice. It is probably set once at start-up.

`CloseSound` needs a small distinction. For an ordinary channel it must flush before freeing, as now. A kept slot has no channel behind it, and its wave was already stopped when it left channel 2, so it is only freed. The flush, free and clear sequence is otherwise needed in `LoadChannel`, `CloseSound` and `ClearEffects`, so I put it in `DropWave`. The step names also move to one place, `StepName`, so that the sounds `PlayFootstep` plays and the sounds that are kept cannot drift apart.

A test with a recording mixer should take several steps with `travelMode` 2 and expect one open each for 9.wav and 11.wav, the alternating wave handles in the play records, and a flush before each switch. A second should put another effect, and then `PlayWarning`, between two steps on foot and expect no second open of 18.wav. A third should call `CloseSound` with kept waves present and expect every opened wave to be freed exactly once before the session closes.

@@ -4,7 +4,9 @@
  * activates a session. LoadChannel then swaps a decoded wave into a channel, PlayChannel starts
  * it, and CloseSound frees every loaded wave before closing. Music sits on channel 1 and is chosen
  * by a map's band; effects share channel 2, where lastEffect lets a repeated effect skip the
- * reload. Loading, playing, flushing and closing are skipped while Active is false.
+ * reload. The step sounds stay open once loaded: while another effect has channel 2, their waves
+ * wait in slots of channelWaves that stand for no channel. Loading, playing, flushing and closing
+ * are skipped while Active is false.
  */
 #include "media/sound.h"
 
@@ -17,6 +19,20 @@
 constexpr int kMusic = 1;
 constexpr int kEffects = 2;
 
+// The sounds of PlayFootstep. They return step after step, so their waves are kept open.
+enum StepSound { kStepOnFoot, kStepFirst, kStepSecond, kStepSoundCount };
+
+// channelWaves[kKeptWaves + n] holds the wave of step sound n while another effect is on channel
+// 2. The slots lie clear of the channels in use.
+constexpr int kKeptWaves = 8;
+
+// The effect name of a step sound.
+const QString& StepName(int sound) {
+  static const QString names[kStepSoundCount] = {QStringLiteral("18"), QStringLiteral("9"),
+                                                 QStringLiteral("11")};
+  return names[sound];
+}
+
 // True while a mixer session is open and sound was not given up.
 bool Active(const Game& g) { return !g.st.soundOff && g.mixer && g.st.mixerHandle != 0; }
 
@@ -25,6 +41,53 @@
 void LoadBandMusic(Game& g, int band) {
   LoadChannel(g, g.st.soundDir + QLatin1String(kBandFiles[band]), kMusic);
   PlayChannel(g, kMusic, -1);
+}
+
+// Stops channel ch and frees its wave, if it has one. The slot is cleared at once, so it never
+// names a freed wave.
+void DropWave(Game& g, int ch) {
+  GameState& s = g.st;
+  if (s.channelWaves[ch] == 0) return;
+  FlushChannel(g, ch);
+  g.mixer->freeWave(s.mixerHandle, s.channelWaves[ch]);
+  s.channelWaves[ch] = 0;
+}
+
+// The slot that keeps the wave of an effect, -1 for an effect that is no step sound.
+int KeptSlot(const QString& effect) {
+  for (int n = 0; n < kStepSoundCount; ++n)
+    if (effect == StepName(n)) return kKeptWaves + n;
+  return -1;
+}
+
+// Empties channel 2 for another effect. The wave of a step sound moves to its kept slot, any
+// other wave is freed. lastEffect must still name the effect that is on the channel.
+void ClearEffects(Game& g) {
+  std::vector<int32>& waves = g.st.channelWaves;
+  if (!Active(g) || std::size_t(kEffects) >= waves.size() || waves[kEffects] == 0) return;
+  const int slot = KeptSlot(g.st.lastEffect);
+  if (slot < 0) {
+    DropWave(g, kEffects);
+    return;
+  }
+  if (std::size_t(slot) >= waves.size())
+    waves.resize(std::size_t(kKeptWaves + kStepSoundCount), 0);
+  FlushChannel(g, kEffects);
+  // Moved, not copied: a handle stands in one slot only, so it is freed only once.
+  waves[slot] = waves[kEffects];
+  waves[kEffects] = 0;
+}
+
+// Moves the kept wave of an effect back to channel 2, which ClearEffects has emptied. False when
+// none is kept and the file has to be loaded.
+bool RestoreKept(Game& g, const QString& effect) {
+  if (!Active(g)) return false;
+  std::vector<int32>& waves = g.st.channelWaves;
+  const int slot = KeptSlot(effect);
+  if (slot < 0 || std::size_t(slot) >= waves.size() || waves[slot] == 0) return false;
+  waves[kEffects] = waves[slot];
+  waves[slot] = 0;
+  return true;
 }
 
 }  // namespace
@@ -69,13 +132,7 @@
     s.channelWaves.resize(std::size_t(ch) + 1, 0);
     s.nextChannel = ch;
   }
-  // An old wave is stopped before it is freed, and its slot is cleared at once, so the slot never
-  // names a freed wave.
-  if (s.channelWaves[ch] != 0) {
-    FlushChannel(g, ch);
-    g.mixer->freeWave(s.mixerHandle, s.channelWaves[ch]);
-    s.channelWaves[ch] = 0;
-  }
+  DropWave(g, ch);
   s.channelWaves[ch] = g.mixer->openWave(s.mixerHandle, path, 0, 0);
   g.mixer->openChannel(s.mixerHandle, ch, 0);
 }
@@ -94,18 +151,26 @@
   if (!Active(g)) return;
   GameState& s = g.st;
   for (std::size_t ch = 0; ch < s.channelWaves.size(); ++ch) {
-    if (s.channelWaves[ch] == 0) continue;
-    FlushChannel(g, int(ch));
-    g.mixer->freeWave(s.mixerHandle, s.channelWaves[ch]);
-    s.channelWaves[ch] = 0;
+    if (ch < std::size_t(kKeptWaves)) {
+      DropWave(g, int(ch));
+    } else if (s.channelWaves[ch] != 0) {
+      // A kept wave is on no channel: it was stopped when it left channel 2.
+      g.mixer->freeWave(s.mixerHandle, s.channelWaves[ch]);
+      s.channelWaves[ch] = 0;
+    }
   }
   g.mixer->closeSession(s.mixerHandle);
   s.mixerHandle = 0;
 }
 
 void PlayEffect(Game& g, const QString& name) {
-  // The same effect is still loaded: hand it to the mixer again without a reload.
-  if (name != g.st.lastEffect) LoadChannel(g, g.st.soundDir + name + QStringLiteral(".wav"), kEffects);
+  // The same effect is still loaded: hand it to the mixer again without a reload. Another effect
+  // takes the channel over, with its kept wave if there is one and from its file otherwise.
+  if (name != g.st.lastEffect) {
+    ClearEffects(g);
+    if (!RestoreKept(g, name))
+      LoadChannel(g, g.st.soundDir + name + QStringLiteral(".wav"), kEffects);
+  }
   PlayChannel(g, kEffects, 0);
   g.st.lastEffect = name;
 }
@@ -113,20 +178,20 @@
 void PlayFootstep(Game& g) {
   GameState& s = g.st;
   const bool onFoot = s.travelMode == 1;
-  QString name;
+  StepSound sound;
   int16 next;
   // Phases 1 and 2 alternate between two step sounds; on foot (travelMode 1) both are the same
   // effect. Any other phase plays nothing and stays as it is.
   if (s.footstepPhase == 1) {
-    name = onFoot ? QStringLiteral("18") : QStringLiteral("9");
+    sound = onFoot ? kStepOnFoot : kStepFirst;
     next = 2;
   } else if (s.footstepPhase == 2) {
-    name = onFoot ? QStringLiteral("18") : QStringLiteral("11");
+    sound = onFoot ? kStepOnFoot : kStepSecond;
     next = 1;
   } else {
     return;
   }
-  PlayEffect(g, name);
+  PlayEffect(g, StepName(sound));
   s.footstepPhase = next;
 }
 
@@ -172,6 +237,8 @@
 void ResumeMusicAfterBattle(Game& g) { PlayChannel(g, kMusic, 1); }
 
 void PlayWarning(Game& g) {
+  // Keeps a step sound that is on channel 2 for the steps after the battle.
+  ClearEffects(g);
   const QString path = g.st.soundDir + QStringLiteral("warning.wav");
   LoadChannel(g, path, kEffects);
   PlayChannel(g, kEffects, -1);
